How durably the execution journal commits depends on what happened before. A dispatch is written even when SQLite does not accept full sync, although its request may leave only once the record is on disk. Reconciliations and the installation identifier commit with whatever sync mode the previous write left behind.

Make each journal write commit with the durability its content needs: full sync for dispatches and for creating the identifier, which must fail if that mode is not in force, and normal sync for outcomes and reconciliations. Asking for an existing identifier should just read it, without needing the write lock or fresh entropy.

The journal has one SQLite connection, and `PRAGMA synchronous` is a setting of that connection, not of a transaction. Whatever mode one write sets is still in force for the next write, unless the next write sets its own. So the durability of a commit is only well defined if the code that begins the transaction also chooses the mode.

Today that choice is a separate step. `upsert_fact` and `upsert_facts` call `set_write_durability` just before they construct a `WriteTransaction`. The other two writers do not: `record_reconciliation` opens its transaction directly, and its comment says that it does not set durability. `installation_id` runs its `INSERT OR IGNORE` without any explicit transaction or mode.

A short sequence shows the effect. If a dispatch is written and a reconciliation follows, the connection is still on `FULL`, so the reconciliation is synced. If an outcome is written in between, the connection is on `NORMAL`, and the same reconciliation is not synced at commit. The identifier depends on order in the same way. Nobody chose these differences; they follow from call history.

The second weakness is the `(void)` in `set_write_durability`. The comment above it states the promise that matters most here: a dispatch reaches the disk before its request may leave the machine. But the result of the pragma is discarded. Suppose the previous write was an outcome, so the level is 1, and `PRAGMA synchronous=FULL` then fails. The dispatch goes on to commit at level 1 and reports success, and its caller may send a request whose record a power failure can still erase.

The remedy is to make durability an argument of `WriteTransaction`. With no default value, a writer cannot open a transaction without stating its mode, which is exactly the mistake that `record_reconciliation` makes now. I considered adding a `set_write_durability` call to the two other writers, which is shorter, but it leaves the step just as easy to forget and still throws away the failure.

The mode has to be applied at the start of `begin`, before `BEGIN IMMEDIATE`, because SQLite does not allow the synchronous setting to change inside a transaction. At that point a failure is also cheap: `open_` is still false, so the destructor has nothing to roll back, and the caller receives the error before any fact is read or written.

The two modes need different treatment of failure. For `Durability::Full`, an error from the pragma must stop the write. I also read the level back, because SQLite ignores pragmas it does not recognise without reporting an error, so a successful return is weaker evidence than the reported level. `FULL` is 2 and `EXTRA` is 3, so the check accepts 2 or more and otherwise fails with "journal durability". For `Durability::Normal`, a failed pragma leaves the connection in its earlier mode. After a dispatch that mode is the stronger one, so refusing an outcome over it would lose information for no benefit.

In the example above, the failing pragma now makes `begin` return SQLite's text, and `upsert_fact` passes it on. For a batch of three dispatches, `upsert_facts` returns three results that all carry that text, because it already answers a failed `begin` through `all`. The caller learns that it must not send, and that is the purpose of the dispatch record.

For reconciliations I choose `Normal`, the same as outcomes. This is a deliberate change for one that directly follows a dispatch, since it is synced today only by accident. A reconciliation replaces one field of a fact that must already exist, so losing it returns the fact to its unreconciled form, and the dispatch itself is not lost. It can probably be worked out again in that case. Paying for a full sync each time would treat it as more critical than the outcome it completes.

The installation identifier is different. Local principals are built from it, in the form "local:" followed by the identifier, so facts recorded under one identifier cannot be looked up under another. Its creation should therefore be on disk before the value is handed out, which means `Durability::Full`. It happens once per journal, so the cost of the sync does not matter.

That choice raises the question of what later calls should do. At present every call draws a UUID and attempts an insert, even though the insert is ignored once a row exists. Wrapping that unchanged in a full-sync transaction would make a plain lookup depend on the write lock and on the pragma. I prefer to read first and return at once when the identifier is stored, so that only creation is a write.

Take a journal that already holds "67e55044-10b1-426f-9247-bb680e5fe0c8" and an entropy source that fails. The present `installation_id` returns the entropy error, because `new_uuid_v4` runs before anything is looked up. With the read first, it returns the stored identifier and never asks for entropy. On an empty journal the same entropy failure is still reported, which is right, because there is nothing else to return.

Reading first opens a small race: another connection to the same file could create the identifier between the read and the transaction. So I read again after `BEGIN IMMEDIATE`, when no other writer can commit. If a row has appeared, its value is returned and the destructor rolls back a transaction that wrote nothing. If not, a plain `INSERT` is enough, and `fresh` is returned only after `commit` succeeds. Both connections therefore end up with the same identifier.

Tests should pin the identifier first. With `FakeEntropy` set to fail after the first call, a second call must return the same text, while a fresh journal must still fail. With a second connection holding the write lock, asking for an existing identifier must succeed. The synchronous level belongs to the journal's own connection and cannot be read through another one, so the mode of each write is harder to check from outside. The existing checks on dispatches, outcomes and reconciliations should pass as they are, because the facts written and the reasons for refusing a record stay the same.

@@ -5,7 +5,9 @@
  * Each write runs inside one BEGIN IMMEDIATE transaction: the stored fact is read, checked_write
  * compares it with the incoming record, and the result is upserted. A dispatch is refused when its
  * fact already exists, unless it is a permitted retry, and an outcome is refused before its
- * dispatch. Dispatches commit with full sync and outcomes with normal sync.
+ * dispatch. Every write transaction states how durable its commit must be. Dispatches and the new
+ * installation identifier commit with full sync, and fail when SQLite does not take that mode.
+ * Outcomes and reconciliations commit with normal sync.
  */
 #include "mail-ai/journal/execution_journal.hpp"
 
@@ -56,16 +58,48 @@
   return std::optional<FactRecord>(std::move(*f));
 }
 
-// Runs a write under an open transaction; everything not committed is rolled back.
+// What a commit guarantees once it has returned. SQLite keeps the mode per connection, and all
+// writes here share one, so each transaction states its own instead of inheriting the last one.
+enum class Durability {
+  // On the disk: survives a power failure. The write fails when this mode cannot be had.
+  Full,
+  // In the write-ahead log, synced later: a power failure may lose it, but never damages the file.
+  Normal,
+};
+
+// The number PRAGMA synchronous reports for FULL; the only level above it, EXTRA, is stricter.
+constexpr std::int64_t kSynchronousFull = 2;
+
+// Sets the connection's sync mode for the commits that follow. Must run outside a transaction,
+// because SQLite refuses to change the mode inside one.
+std::expected<void, std::string> apply_durability(store::Connection& conn, Durability durability) {
+  if (durability == Durability::Normal) {
+    // A failure leaves the connection in its earlier mode, which is no reason to lose an outcome.
+    (void)store::execute_batch(conn, "PRAGMA synchronous=NORMAL");
+    return {};
+  }
+  if (auto r = store::execute_batch(conn, "PRAGMA synchronous=FULL"); !r) return std::unexpected(err(r.error()));
+  // Read back, because SQLite passes over a pragma it does not know without an error.
+  auto level = store::query_one<std::int64_t>(conn, "PRAGMA synchronous", {},
+                                              [](const store::Row& row) { return row.i64(0); });
+  if (!level) return std::unexpected(err(level.error()));
+  if (*level < kSynchronousFull) return std::unexpected(std::string("journal durability"));
+  return {};
+}
+
+// Runs a write under an open transaction that commits with the given durability; everything not
+// committed is rolled back.
 class WriteTransaction {
  public:
-  explicit WriteTransaction(store::Connection& conn) : conn_(conn) {}
+  WriteTransaction(store::Connection& conn, Durability durability) : conn_(conn), durability_(durability) {}
   // Rolls back only when begin succeeded, commit did not, and SQLite still has a transaction open.
   // So any early return between begin and commit discards the partial write.
   ~WriteTransaction() {
     if (open_ && !sqlite3_get_autocommit(conn_.handle())) sqlite3_exec(conn_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
   }
   std::expected<void, std::string> begin() {
+    // Before BEGIN, so a mode that cannot be had fails the write while nothing is open yet.
+    if (auto r = apply_durability(conn_, durability_); !r) return r;
     // IMMEDIATE: the file's write lock is taken here, waiting up to the busy time-out, so the read
     // that follows can never be outdated by the other connection's commit (which would fail the
     // write at once in write-ahead-log mode).
@@ -82,6 +116,7 @@
 
  private:
   store::Connection& conn_;
+  Durability durability_;
   bool open_ = false;
 };
 
@@ -116,21 +151,42 @@
   return open(directory / std::string(name), entropy);
 }
 
-// Draws a fresh UUID on every call, but INSERT OR IGNORE keeps only the first one stored, and the
-// select then reads that one. Every call therefore returns the same identifier. Still, an entropy
-// failure fails the call even when an identifier already exists.
+namespace {
+
+// The stored installation identifier, or none while it has not been created.
+std::expected<std::optional<std::string>, std::string> stored_installation_id(store::Connection& conn) {
+  auto id = store::query_optional<std::string>(
+      conn, "SELECT value FROM ai_execution_meta WHERE key='installation_id'", {},
+      [](const store::Row& row) { return row.text(0); });
+  if (!id) return std::unexpected(err(id.error()));
+  return std::move(*id);
+}
+
+}  // namespace
+
+// An identifier that exists is only read, which needs neither the file's write lock nor entropy.
+// The first call creates it with full sync, because principals are named after it: it must not be
+// handed out and then lost.
 std::expected<std::string, std::string> ExecutionJournal::installation_id() {
   auto [conn, marked] = conn_.lock();
   if (marked) return std::unexpected(std::string("journal lock"));
+  auto stored = stored_installation_id(*conn);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  if (*stored) return std::move(**stored);
   auto fresh = new_uuid_v4(*entropy_);
   if (!fresh) return std::unexpected(fresh.error().message());
-  if (auto r = store::execute(*conn, "INSERT OR IGNORE INTO ai_execution_meta VALUES ('installation_id',?1)", {*fresh}); !r) {
+  WriteTransaction tx(*conn, Durability::Full);
+  if (auto r = tx.begin(); !r) return std::unexpected(std::move(r.error()));
+  // Read again under the write lock: another connection may have created the identifier since the
+  // first read, and then that one counts.
+  stored = stored_installation_id(*conn);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  if (*stored) return std::move(**stored);
+  if (auto r = store::execute(*conn, "INSERT INTO ai_execution_meta VALUES ('installation_id',?1)", {*fresh}); !r) {
     return std::unexpected(err(r.error()));
   }
-  auto id = store::query_one<std::string>(*conn, "SELECT value FROM ai_execution_meta WHERE key='installation_id'", {},
-                                          [](const store::Row& row) { return row.text(0); });
-  if (!id) return std::unexpected(err(id.error()));
-  return *id;
+  if (auto r = tx.commit(); !r) return std::unexpected(std::move(r.error()));
+  return *fresh;
 }
 
 namespace {
@@ -202,19 +258,16 @@
 // A dispatch reaches the disk before its request may leave the machine. An outcome need not: lost to
 // a power failure, its fact stays "dispatched", which never lets the effect happen twice, and the
 // next dispatch's sync writes it out with its own.
-void set_write_durability(store::Connection& conn, bool dispatch) {
-  (void)store::execute_batch(conn, dispatch ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
-}
+Durability write_durability(bool dispatch) { return dispatch ? Durability::Full : Durability::Normal; }
 
 }  // namespace
 
 std::expected<void, std::string> ExecutionJournal::upsert_fact(FactRecord record, bool dispatch) {
   auto [conn, marked] = conn_.lock();
   if (marked) return std::unexpected(std::string("journal lock"));
-  // Set on each call because dispatches and outcomes share one connection; the commit below syncs
-  // according to this mode.
-  set_write_durability(*conn, dispatch);
-  WriteTransaction tx(*conn);
+  // A dispatch that cannot be given full sync fails at begin, so its request is never sent on the
+  // strength of a record that may still be lost.
+  WriteTransaction tx(*conn, write_durability(dispatch));
   if (auto r = tx.begin(); !r) return r;
   bool failed = false;
   auto to_write = checked_write(*conn, std::move(record), dispatch, failed);
@@ -237,8 +290,7 @@
   };
   auto [conn, marked] = conn_.lock();
   if (marked) return all("journal lock");
-  set_write_durability(*conn, dispatch);
-  WriteTransaction tx(*conn);
+  WriteTransaction tx(*conn, write_durability(dispatch));
   if (auto r = tx.begin(); !r) return all(r.error());
   std::vector<std::expected<void, std::string>> out;
   for (auto& record : records) {
@@ -318,16 +370,17 @@
   }
 }
 
-// Replaces only the fact's reconciliation, without the dispatch or outcome checks and without
-// setting durability, and requires the fact to exist. The read and the write share one immediate
-// transaction, so no other commit can land between them.
+// Replaces only the fact's reconciliation, without the dispatch or outcome checks, and requires
+// the fact to exist. The read and the write share one immediate transaction, so no other commit
+// can land between them. It commits with normal sync, as an outcome does: lost to a power failure,
+// it leaves the fact as it was before it was reconciled.
 std::expected<void, std::string> ExecutionJournal::record_reconciliation(std::string_view principal,
                                                                          std::string_view resource,
                                                                          std::string_view reference,
                                                                          json::Value reconciliation) {
   auto [conn, marked] = conn_.lock();
   if (marked) return std::unexpected(std::string("journal lock"));
-  WriteTransaction tx(*conn);
+  WriteTransaction tx(*conn, Durability::Normal);
   if (auto r = tx.begin(); !r) return r;
   auto existing = get_fact(*conn, principal, resource, reference);
   if (!existing) return std::unexpected(std::move(existing.error()));
